The window frame tests describe messages going only when another window comes to the front. Also cover a window taking its own saved-bill message off the main window's status line while another window's request leaves it there, so the clerk never loses unrelated news.

The opening comment sums up what these tests hold: what a window told in passing goes when another window comes to the front, plus the drop-down list and the figure box. The program has a second way for such a message to go. `clear_own_status_line` takes the status line's message away when the given window put it there, for instance while the next bill is entered, and it leaves another window's message alone. The opening comment does not mention that route, so a regression in it would probably go unnoticed here.

Ownership is the part worth pinning down. If the function simply emptied the status line, a window at the back could wipe out the saved number that the clerk is still reading. If it did nothing, an old bill number would stay up during the next entry. A test that only clears from the owning window would miss the first fault, so I call it from both windows, the other one first. The order matters because the message must still be there for the second call to have anything to remove.

For the text I use `bill_saved_text(true, 7, 12)`, whose documented result is "CASH BILL NO. 7 SAVED. V. NO 12", and compare the status line with that literal. This also fixes the wording the clerk reads, including the two spaces before "V. NO". After `clear_own_status_line(debit)` the line must still read exactly that, and after `clear_own_status_line(invoice)` it must be "". The invoice stays active throughout, so no change of front window can remove the message and hide a fault.

I leave out the credit wording, because only the cash form is spelled out in full. I also leave out a message shown by the main window itself, since how the function treats one after a window's own message still has to be checked. The opening comment needs the second route added so that it matches what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // Windows in their frames inside a main window of 1024x768: what a window
-// told in passing goes when another window comes to the front, a drop-down
-// list opens as wide as its longest item, and a figure box shows its
-// longest figure whole.
+// told in passing goes when another window comes to the front or when the
+// window itself takes it off the status line, a drop-down list opens as wide
+// as its longest item, and a figure box shows its longest figure whole.
 #include "support/screen_1024x768.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,21 @@
   EXPECT_EQ(status(), "BACKUP FOLDER NOT FOUND");
 }
 
+// The number of the bill saved goes while the invoice's next bill is
+// entered; it is not the debit note's to take away.
+TEST_F(WindowFrameTest, AWindowTakesOnlyItsOwnNewsOffTheStatusLine) {
+  QWidget* invoice = window("Invoice");
+  QWidget* debit = window("debit_note");
+  activate(invoice);
+  show_on_status_line(invoice, bill_saved_text(true, 7, 12));
+  ASSERT_EQ(status(), "CASH BILL NO. 7 SAVED.  V. NO 12");
+
+  clear_own_status_line(debit);
+  EXPECT_EQ(status(), "CASH BILL NO. 7 SAVED.  V. NO 12") << "the invoice's news stays";
+  clear_own_status_line(invoice);
+  EXPECT_EQ(status(), "") << "the invoice's own news goes";
+}
+
 // The invoice's customer list showed "GREEN CROSS PH...CY".
 TEST_F(WindowFrameTest, ADropDownIsAsWideAsItsLongestItem) {
   QWidget* w = window("Invoice");
